Turning run formatting into flags and marks is repeated for the formatted runs of a DOCX document, and it does avoidable work each time. Reading an on/off value builds a lower-cased copy of the text just to compare it with three short words. A run with several marks can allocate memory more than once for a list of at most four entries. An element that sets no flag is still compared with seven names. Make these steps cheaper so that large, heavily formatted documents load with less overhead. The resulting flags, marks and mark order must stay exactly the same.

The code here runs at the finest grain of the DOCX reading. The document reader calls `run_property` for formatting elements and then calls `flags_to_marks` on the result of `overlay_flags`, and the styles reader also uses `run_property`. Any waste in these functions is therefore multiplied by the number of runs and formatting elements, which is large in a long document. None of the individual costs is dramatic, but all of them can be avoided without changing an interface.

The clearest waste is in `flags_to_marks`. It starts with an empty `std::vector<Mark>` and calls `push_back` for each mark that is on. With the usual doubling growth, a run that is italic, bold and underlined takes the capacity from 1 to 2 to 4, so three marks cost three allocations and two moves of the contents. The list can never hold more than four entries, because there are four `push_back` calls and each runs at most once.

The obvious fix is `marks.reserve(4)` at the top, but that is the wrong trade. A run without any mark costs no allocation today, since an empty vector owns no memory, and plain runs are probably the most common kind. An unconditional `reserve` would make each of them allocate. I prefer to collect the marks in a `std::array` on the stack, sized by `all_marks.size()`, and to construct the vector from the filled part. The bold, italic and underlined run then needs one allocation. For an unmarked run the range is empty, so the vector has nothing to store and there is still nothing to allocate.

In `on_off`, the attribute value arrives as an owned string, is trimmed to a view, and is then passed through `lower_ascii`, which returns a second string. That string is compared with "false", "off" and "0" and thrown away. For the usual short words the copy probably stays in the string's internal buffer, so the saving there is the copy itself and not a heap allocation. A long value, however, is copied and lower-cased in full although its length alone shows that it matches none of the three words.

I compare the trimmed view directly instead. A small helper, `is_word`, uses `std::ranges::equal` with a projection that lowers only the letters from 'A' to 'Z'. Both arguments are string views with a known size, so words of different length are rejected before any character is examined. The "0" case needs no case folding and stays a plain comparison. The view points into `value`, which lives until the function returns, so there is no lifetime problem.

As an example, a bold element with `val` set to " OFF " is trimmed to "OFF" today, copied to "off" and read as `Flag::Off`. Under the new lines "OFF" is different from "0", differs in length from "false", and matches "off" through the projection, so the result is again `Flag::Off`. A value of "TRUE" matches none of the three words either way and gives `Flag::On`. A missing `val` returns `Flag::On` before any of this happens.

The last cost is in `run_property`, where the element name goes through a chain of seven comparisons. An element such as `sz` or `color` belongs to none of them and has to fail all seven. Each failure is cheap, because string views of different length are unequal at once, so I expect the smallest gain here. Still, a `switch` on `name.size()` settles the question with one test for names whose length is not 1, 3, 6 or 7. Within length 1 a single character decides between `b`, `i` and `u`, and the longer names are still compared in full.

I considered a static hash map from names to flag members and rejected it. It would hash each name, and `u` needs `underline` instead of `on_off`, so the table would also have to carry a function. For seven fixed names a `switch` is easier to read and needs no setup. Names that share a length with a known one, such as `rFonts` with `strike`, enter the matching case, fail the comparison there and leave the flags untouched, as they do now.

The order of the marks has to survive, since the header promises emphasis, strong, underline, deleted. The four tests keep their sequence and conditions, so the complex-script flags still count only while the plain ones are unset, and single and double strikethrough still give one `Mark::Deleted`. The only additional needs are the standard headers `<algorithm>` and `<array>`.

Tests should pin down results and not speed. Useful cases are mixed-case and padded off words, a long unknown word that reads as on, and each of the seven element names next to an unrelated name of the same length. For the marks, I would check the empty list, all four marks in order, and both strikethrough flags on together. If the gain is to be measured, a document with many short runs carrying several marks is the input to use.

@@ -6,11 +6,22 @@
  */
 #include "penloft/core/docx/run_flags.h"
 
+#include <algorithm>
+#include <array>
+
 #include "penloft/core/docx/xml_reader.h"
 #include "penloft/core/plain_text/chars.h"
 
 namespace penloft::core::docx {
 namespace {
+
+// Whether `text` is the word `lower`, itself in lower case, with the case of ASCII letters
+// ignored. Compares in place, so that no lowered copy is made for each element.
+bool is_word(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
 
 Flag overlay(Flag direct, Flag style) {
     return direct == Flag::Unset ? style : direct;
@@ -20,8 +31,9 @@
 Flag on_off(const XmlReader& element) {
     const auto value = element.attribute("val");
     if (!value) return Flag::On;
-    const std::string word = lower_ascii(trim_white_space(*value));
-    return word == "false" || word == "off" || word == "0" ? Flag::Off : Flag::On;
+    const std::string_view word = trim_white_space(*value);
+    const bool off = word == "0" || is_word(word, "false") || is_word(word, "off");
+    return off ? Flag::Off : Flag::On;
 }
 
 // Only "none" turns it off; other line kinds, such as "double", all become the one underline.
@@ -45,15 +57,18 @@
 }
 
 std::vector<Mark> flags_to_marks(const RunFlags& flags) {
-    std::vector<Mark> marks;
+    // Gathered on the stack first: the vector then allocates once at most, and not at all for a
+    // run without marks.
+    std::array<Mark, all_marks.size()> found{};
+    size_t count = 0;
     // The complex-script flag is asked only while the plain one is unset: italic Off with complex
     // italic On gives no mark.
-    if (overlay(flags.italic, flags.complex_italic) == Flag::On) marks.push_back(Mark::Emphasis);
-    if (overlay(flags.bold, flags.complex_bold) == Flag::On) marks.push_back(Mark::Strong);
-    if (flags.underline == Flag::On) marks.push_back(Mark::Underline);
+    if (overlay(flags.italic, flags.complex_italic) == Flag::On) found[count++] = Mark::Emphasis;
+    if (overlay(flags.bold, flags.complex_bold) == Flag::On) found[count++] = Mark::Strong;
+    if (flags.underline == Flag::On) found[count++] = Mark::Underline;
     // Single and double strikethrough share one mark, added once even if both are on.
-    if (flags.strike == Flag::On || flags.double_strike == Flag::On) marks.push_back(Mark::Deleted);
-    return marks;
+    if (flags.strike == Flag::On || flags.double_strike == Flag::On) found[count++] = Mark::Deleted;
+    return std::vector<Mark>(found.data(), found.data() + count);
 }
 
 std::optional<uint8_t> attribute_level(const XmlReader& element, std::string_view name) {
@@ -75,20 +90,30 @@
 
 void run_property(RunFlags& flags, const XmlReader& element) {
     const std::string_view name = element.local_name();
-    if (name == "b")
-        flags.bold = on_off(element);
-    else if (name == "i")
-        flags.italic = on_off(element);
-    else if (name == "u")
-        flags.underline = underline(element);
-    else if (name == "strike")
-        flags.strike = on_off(element);
-    else if (name == "dstrike")
-        flags.double_strike = on_off(element);
-    else if (name == "bCs")
-        flags.complex_bold = on_off(element);
-    else if (name == "iCs")
-        flags.complex_italic = on_off(element);
+    // By length first: elements that set no flag, such as sz or color, mostly leave after this
+    // one test.
+    switch (name.size()) {
+        case 1:
+            if (name[0] == 'b')
+                flags.bold = on_off(element);
+            else if (name[0] == 'i')
+                flags.italic = on_off(element);
+            else if (name[0] == 'u')
+                flags.underline = underline(element);
+            break;
+        case 3:
+            if (name == "bCs")
+                flags.complex_bold = on_off(element);
+            else if (name == "iCs")
+                flags.complex_italic = on_off(element);
+            break;
+        case 6:
+            if (name == "strike") flags.strike = on_off(element);
+            break;
+        case 7:
+            if (name == "dstrike") flags.double_strike = on_off(element);
+            break;
+    }
 }
 
 }  // namespace penloft::core::docx
